The archive link tests lack cases where a link needs only part of a chain of members. Cover a reference that enters the chain at its second member, and a link that already defines the second symbol while it asks for the first. An archive that hands over more members than the open references need bloats the output or causes clashing definitions, and such a mistake should fail a test.

ArchiveLinkTest is an empty class over ResolveTest, so each of its tests that needs an archive opens it and reads it by hand. The test that ends by counting four members starts from link-main.o, and judging by its name it follows the chain over several passes. The next test plants shared_common and concerns a common symbol. Neither has a link that needs just a part of the chain. A linker that took every member once one was wanted could probably still satisfy the pulling part of the first test.

I want two cases with exact expectations. In the first, the one open reference is chain_b. Today no test sets up this input. With the new case, the recorded callbacks must be "add_archive_member link-chain-b.o chain_b" followed by "add_archive_member link-chain-c.o chain_c", and nothing about link-chain-a.o. This relies on each member of the chain needing the next one, which is how the fixture is built as far as I know it. I also check that chain_b and chain_c end up as ZAF_LINK_ENTRY_DEFINED, because a callback alone does not prove that the member's symbols were read.

In the second case, chain_b is already defined in text with value 4 before chain_a is referenced. The only callback must be "add_archive_member link-chain-a.o chain_a". The reference to chain_b that comes with that member meets a definition, so link-chain-b.o has no reason to come in, and without it nobody asks for chain_c. Checking that chain_b still has section text and value 4 shows that the link's own definition survives. Comparing the whole message list also excludes a multiple_definition report, since the recording callbacks write that into the same list.

Both cases need the same steps: open link-chain.a, clear the old messages and read the archive. I put these into a small fixture method, read_chain, so that each test body shows just the symbols planted and the members expected. The messages are cleared after the archive is opened and right before it is read, so anything recorded while planting symbols cannot leak into the comparison. The method uses ASSERT checks, which return from the method alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. I leave the existing tests as they are: the change is about new coverage, and the test that counts members needs the archive's handle after the read.

I compare complete lists instead of searching for single messages, because the point is which members stay out. I considered asserting that find("chain_a") is null in the first case, but that would also fix whether scanning an archive's index may create table entries, which is a separate question. The callback list already settles whether the member was pulled in. No fixture file and no shared header has to change, since link-chain.a already serves the neighbouring test.

@@ -483,7 +483,17 @@
 
 namespace {
 
-class ArchiveLinkTest : public ResolveTest {};
+class ArchiveLinkTest : public ResolveTest {
+ protected:
+  // Reads the chain archive into the link. Afterwards the callback messages are those of this read
+  // alone, so they tell which members it pulled in.
+  void read_chain() {
+    zaf_file *lib = archive("link-chain.a");
+    ASSERT_NE(lib, nullptr);
+    zt::callback_messages.clear();
+    ASSERT_TRUE(lib->target->add_link_symbols(lib, &params));
+  }
+};
 
 TEST_F(ArchiveLinkTest, MembersArePulledInOverPassesAndACommonOnlyMemberIsNot) {
   zaf_file *main = input("link-main.o");
@@ -516,6 +526,29 @@
   EXPECT_EQ(members, 4);
 }
 
+TEST_F(ArchiveLinkTest, AReferenceIntoTheChainLeavesTheEarlierMemberOut) {
+  ASSERT_TRUE(add("chain_b", 0, &zaf_und_section));
+  ASSERT_NO_FATAL_FAILURE(read_chain());
+  // Nothing asks for chain_a, so the pulling starts at the second member.
+  EXPECT_EQ(zt::callback_messages,
+            (std::vector<std::string>{"add_archive_member link-chain-b.o chain_b",
+                                      "add_archive_member link-chain-c.o chain_c"}));
+  for (const char *name : {"chain_b", "chain_c"}) EXPECT_EQ(find(name)->type, ZAF_LINK_ENTRY_DEFINED);
+}
+
+TEST_F(ArchiveLinkTest, ADefinitionInTheLinkEndsTheChain) {
+  ASSERT_TRUE(add("chain_b", ZAF_SYM_GLOBAL, text, 4));
+  ASSERT_TRUE(add("chain_a", 0, &zaf_und_section));
+  ASSERT_NO_FATAL_FAILURE(read_chain());
+  // The first member's need is met by the link itself, so the members after it stay out.
+  EXPECT_EQ(zt::callback_messages, (std::vector<std::string>{"add_archive_member link-chain-a.o chain_a"}));
+  EXPECT_EQ(find("chain_a")->type, ZAF_LINK_ENTRY_DEFINED);
+  zaf_link_sym *own = find("chain_b");
+  ASSERT_EQ(own->type, ZAF_LINK_ENTRY_DEFINED);
+  EXPECT_EQ(own->u.def.section, text);
+  EXPECT_EQ(own->u.def.value, 4u);
+}
+
 TEST_F(ArchiveLinkTest, ACommonOnlyMemberMakesAnUndefinedSymbolCommon) {
   ASSERT_TRUE(add("shared_common", 0, &zaf_und_section));
   zaf_file *lib = archive("link-chain.a");
